The walk trace handles its two scheduled lists, key presses and gait changes, with the same position-keeping logic written out twice. The position in each list is a loose counter, set up in one function and advanced in another. The two notes that say ORVA keeps its gait also each spell out the same opening and ending. A correction to either rule has to be made in two places and can easily miss one. Please have each rule stated once. Traces must not change: same rows, same note texts, same order, and the same treatment of lists that are out of call order.

traceWalk starts the walk, then for each call runs askBeforeCall, idlePass and the refusal check, and adds a row. The scheduled input comes from two vectors in the request, presses and changes. For each vector there is a size_t counter, nextPress or nextChange, which traceWalk declares and askBeforeCall advances through a reference parameter. Both loops in askBeforeCall have the same header: continue while the counter is inside the vector and the entry's call equals the current call, then increment. Only the loop bodies differ.

That shared header carries a rule that is easy to miss. If an entry's call has already passed, the equality can never hold again, so the counter stays on that entry and nothing after it is applied. Today a comment explains this above the presses loop only, although the changes loop behaves the same way. A change to the condition in one loop would leave the two lists following different rules, and nothing in the code ties them together.

The notes have a similar problem on a smaller scale. A scheduled gait with no usable step and a refusal by the walker each build a string that starts with "call ", the number and a colon, and ends with "; ORVA keeps its gait". Only the reason in the middle is different. The declaration of traceWalk describes each note as one line of the form "call 12: ...", so that form is worth building in a single place.

For the lists I put the vector reference and the position together in a small template, CallCursor, with one member function, next. It returns a pointer to the next entry of the given call and moves past it, or returns nullptr and stays where it is. A template fits because KeyPress and GaitChange are unrelated structs that both have a call member, and neither needs to change. askBeforeCall can then loop with while over each cursor, and the comment about a passed call sits on next, where it covers both lists. For the notes, noteGaitKept takes the reason and adds the common start and end.

I consider two other ways of handling the lists. A helper that takes a vector, a counter and a callback would merge the loop headers, but it would leave the loose counters in traceWalk and put both loop bodies into lambdas. Searching the whole vector for entries of the current call would need no counter at all, but it would apply entries that are out of order, which the present code does not do. That would be a change of behaviour, and the request already requires its lists to be in the order of their calls. The cursor keeps the existing rule exactly.

Take presses with entries for calls 3, 3 and 5. At call 3 the present loop applies the first two entries and leaves nextPress at 2. With the cursor, next(3) returns the first entry, then the second, then nullptr, and position is 2. Now take an out-of-order list with call 5 before call 3. At call 3 neither version applies anything, because the entry at index 0 is for call 5. At call 5 both apply that entry and then stop for good on the one for call 3.

The notes come out the same character for character. A change with the text "wide" scheduled for call 12, whose target gives no usable step, produces "call 12: the gait wide gives no usable step; ORVA keeps its gait" today. With noteGaitKept the reason is "the gait wide gives no usable step", and the prefix and suffix complete the same string. The refusal note likewise keeps its sentence about no usable step leading towards the gait asked for. It is still written once per call in which lab.walker.refusals differs from the remembered count.

Some details need care. The cursor holds a reference to a vector inside request, which is safe because request outlives the loop in traceWalk. The cursors have to be declared before the loop, since a fresh cursor on each call would start again at index 0. Keys must still go in before gait changes within a call, so the order of the two while loops matters. askBeforeCall no longer needs the request, only the two cursors. The comment at the top names nextPress and nextChange, so it has to describe CallCursor instead. traceWalk and usableGait keep their signatures, so the Python binding, the walk command and the idle pass test compile as they are.

A test for this should pin the behaviour and not the helper, since CallCursor stays in the unnamed namespace. Useful cases are two presses on the same call, a press and a change on the same call, and an out-of-order list whose late entry has no effect. Comparing the full text of the note for an unusable scheduled gait would guard the shared prefix and suffix. These expectations hold for the present code as well, so such a test can be written first.

@@ -2,7 +2,7 @@
  * Drives a walk with no window so it can be traced. traceWalk starts it on request.start, then
  * before each call applies the keys and gait changes scheduled for that call through
  * askBeforeCall. It runs idlePass, notes any new refusal by the walker, and records one row with
- * rowOf. The cursors nextPress and nextChange only move forward through the request's lists, which
+ * rowOf. Each list of the request is read through a CallCursor, which only moves forward; that
  * is why those lists must be in call order.
  */
 #include "shell/walk_trace.h"
@@ -20,24 +20,36 @@
 
 namespace {
 
+// Reads one of the request's lists in its order, call by call.
+template <typename Entry> struct CallCursor {
+    const std::vector<Entry>& entries;
+    size_t position = 0;
+
+    // The next entry of this call, or nullptr when none is left for it. An entry whose call has
+    // already passed stops the cursor, so neither it nor any entry after it is ever returned.
+    const Entry* next(long call) {
+        if (position == entries.size() || entries[position].call != call) return nullptr;
+        return &entries[position++];
+    }
+};
+
+// One note: at this call ORVA keeps its gait, for this reason.
+void noteGaitKept(std::vector<std::string>& notes, long call, const std::string& reason) {
+    notes.push_back("call " + std::to_string(call) + ": " + reason + "; ORVA keeps its gait");
+}
+
 // Before a pass: the keys and the gait changes of this call, in their order.
-void askBeforeCall(Lab& lab, const WalkTraceRequest& request, long call, size_t& nextPress,
-                   size_t& nextChange, std::vector<std::string>& notes) {
-    const std::vector<KeyPress>& presses = request.presses;
-    // An entry whose call has already passed stops the cursor, so neither it nor any entry after
-    // it is ever applied.
-    for (; nextPress < presses.size() && presses[nextPress].call == call; ++nextPress)
-        for (char key : presses[nextPress].keys)
+void askBeforeCall(Lab& lab, long call, CallCursor<KeyPress>& presses,
+                   CallCursor<GaitChange>& changes, std::vector<std::string>& notes) {
+    while (const KeyPress* press = presses.next(call))
+        for (char key : press->keys)
             pressGaitKey(lab.gait, static_cast<unsigned char>(key));
-    const std::vector<GaitChange>& changes = request.changes;
-    for (; nextChange < changes.size() && changes[nextChange].call == call; ++nextChange) {
+    while (const GaitChange* change = changes.next(call)) {
         // As the panel does: a gait with no usable step of its own is not asked for.
-        const GaitChange& change = changes[nextChange];
-        if (usableGait(change.target)) {
-            selectGait(lab.gait, change.target);
+        if (usableGait(change->target)) {
+            selectGait(lab.gait, change->target);
         } else {
-            notes.push_back("call " + std::to_string(call) + ": the gait " + change.text +
-                            " gives no usable step; ORVA keeps its gait");
+            noteGaitKept(notes, call, "the gait " + change->text + " gives no usable step");
         }
     }
 }
@@ -66,18 +78,18 @@
 void traceWalk(Lab& lab, const WalkTraceRequest& request, std::vector<WalkTraceRow>& rows,
                std::vector<std::string>& notes) {
     startWalking(lab, request.start);
-    size_t nextPress = 0, nextChange = 0;
+    CallCursor<KeyPress> presses{request.presses};
+    CallCursor<GaitChange> changes{request.changes};
     int refusals = 0;
     for (long call = 1; call <= request.calls; ++call) {
-        askBeforeCall(lab, request, call, nextPress, nextChange, notes);
+        askBeforeCall(lab, call, presses, changes, notes);
         idlePass(lab);
         // One note marks each call where the walker's refusal count changed, however many refusals
         // that change covers.
         if (lab.walker.refusals != refusals) {
             refusals = lab.walker.refusals;
-            notes.push_back("call " + std::to_string(call) +
-                            ": no usable step leads from the gait walked towards the one asked "
-                            "for; ORVA keeps its gait");
+            noteGaitKept(notes, call,
+                         "no usable step leads from the gait walked towards the one asked for");
         }
         // Each call adds exactly one row, so rows grows by request.calls.
         rows.push_back(rowOf(lab, call));
